A number that fits in 64 bits should not push a sum out of its 64-bit form just because it is written with many digits. Today any value of more than 18 digits does so, even when most of them are zeros in front, as in a wide zero-padded field, and even when it is a 19-digit number still within range. The sum then stays in the slower limb form for good. Decide by whether the value fits, with its decimals counted in, and ignore leading zeros. Totals, their text and what counts as a number must stay as they are.

The sum has two forms: a 64-bit integer scaled by its decimals, and a magnitude of base-10^9 limbs. The opening comment says that the second form is taken for good, so whatever triggers the move decides the cost of everything added afterwards. One trigger is a value of more than 18 digits, and that is the one I find too coarse.

In `add_value`, `digits` is the length of the number without its point. It therefore counts every character that is a digit, including zeros in front. When it exceeds `k_small_digits`, the value goes straight to `add_long_number`, and nobody asks how large the number actually is. The class comment in the header promises a 64-bit integer while the sum fits, so the present test falls short of that description.

This matters because of where the values come from. The run passes `add_value` a slice of a record, starting at the field and as wide as its readable part, and the definition sets the width of a field. A field wider than 18 bytes that is padded with zeros is an ordinary thing in such files. Its first record is enough to make the whole column use limbs, although the values may be tiny. The results are right today; what is lost is the cheap addition that the opening comment describes as the normal case.

Take "00000000000000000125", which is 17 zeros and then 125. `digits` is 20, so the present lines call `add_long_number`, which builds the limbs 125, 0 and 0 from it. With the new lines, the first digit above 0 is at index 17, which leaves three significant digits. The value fits, and `add_scaled` receives 125 with 0 decimals. The total reads the same, but the sum remains a plain integer.

The gathered integer is already correct in that case. `gather_digits` multiplies by ten and adds, so zeros in front leave `scaled` at 0 and cannot contribute to a wrap. Only the digits from the first one above 0 matter, and the comment on that function should say so. This means I need no second parse of the value, only a better decision on whether `scaled` can be trusted.

For that decision I want a small helper, `fits_small`, which takes the text of the number and `scaled`. It finds the first significant digit, counts from there without a point that follows, and accepts up to 18 digits outright. With exactly 19 digits, `scaled` is still exact, because 10^19 is below 2^64, so comparing it with `INT64_MAX` settles the question. With 20 or more, `scaled` may have wrapped, and the helper must refuse without looking at it.

The 19-digit rule has a sharp edge that is worth stating. "9223372036854775807" takes the long path today and will stay in 64 bits, while "9223372036854775808" still goes to limbs. The same holds with a minus sign: the value of -2^63 would fit, but its magnitude does not fit the positive `int64_t` that `add_value` negates. I accept that single exception, since the limb form gives the exact answer for it anyway.

An alternative is to skip the zeros before gathering, so that `digits` never includes them. That puts an extra loop in front of every value, and it becomes awkward once the zeros continue past the point, because the decimals still have to be counted there. Keeping the existing test as a first filter is better: a value of 18 digits or fewer does exactly the work it does now, and only longer ones pay for the search.

I also considered letting a sum return from limbs once it has become small again. That would go against the "for good" in the opening comment. It would also undermine a test that adds a 25-digit value to a sum named `forced`, probably to exercise the limb form on purpose. The trigger is what is wrong here, so I leave the one-way move alone.

Zeros after the point bring a new combination. The value ".0000000000000000000125" has 22 decimals but only three significant digits, so it will be held as 125 with 22 decimals in the 64-bit form. Rescaling can then ask `scale_small` for a power beyond its table. The function already handles this: zero passes for any `k`, and a nonzero `x` with `k` above 18 returns false, which is the truth, since the product cannot fit. I want the comment there to explain why such a `k` occurs, so that nobody takes the check for dead code.

`add_long_number` deserves the matching treatment. It walks from the last digit down to index 0, so a padded number that really is long still produces zero limbs at the top, which its comment leaves for `add_big` to trim. Stopping at the first significant digit avoids building them. The value of `point` must keep referring to the full text, so I shorten only the loop and leave the string it receives as it is. The shared search goes into `first_significant`, so both places agree on where a number starts.

Tests should pin down the text rather than the form, because the form is private. Useful cases are a padded value summed with short ones, a value of nothing but zeros wider than 18 digits with and without a minus sign, and the two numbers on either side of the 64-bit limit. I would add the 22-decimal value followed by a whole number, which checks the rescaling, and a padded number of more than 19 significant digits. In each case `text_length` should equal the size of `text`, as the existing tests already require.

@@ -1,8 +1,10 @@
 // Exact decimal sums. Almost every sum of a report fits a 64-bit integer
 // scaled by its decimals, so that is the form kept while it lasts: a value
 // of a few digits adds as one multiply-add per digit and one checked
-// addition. A value of more than 18 digits, or a sum or a rescaling that
+// addition. A value too large for that form, or a sum or a rescaling that
 // would overflow, moves the sum to a magnitude of base-10^9 limbs for good.
+// Zeros in front make no value large: a field padded with them to any width
+// adds as the short number that it holds.
 
 #include "writer/sums.h"
 
@@ -15,7 +17,8 @@
 
 constexpr uint32_t k_limb_base = 1000000000;
 constexpr int k_limb_digits = 9;
-// A number of up to this many digits fits an int64_t (10^18 < 2^63).
+// A number of up to this many digits fits an int64_t (10^18 < 2^63). One of a
+// digit more may fit it, and always fits a uint64_t (10^19 < 2^64).
 constexpr size_t k_small_digits = 18;
 
 constexpr int64_t k_powers_of_ten[] = {
@@ -40,7 +43,8 @@
     1000000000000000000,
 };
 
-// Multiplies `x` by 10^k; false when that would overflow.
+// Multiplies `x` by 10^k; false when that would overflow. (`k` can pass the
+// table: a small value such as ".0000000000000000000125" has 22 decimals.)
 bool scale_small(int64_t& x, int k) {
   if (k == 0 || x == 0) return true;
   if (k > static_cast<int>(k_small_digits)) return false;
@@ -147,9 +151,28 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
 }
 
-// Gathers the digits from `p` on into `scaled` (wrapping past 19 digits,
-// when the caller no longer uses it); returns where they end. (Eight bytes
-// at a time, as integer steps, measured slower for values of a few digits.)
+// Where the first digit above 0 stands in `number` (digits with at most one
+// point); npos when there is none.
+size_t first_significant(std::string_view number) {
+  return number.find_first_not_of("0.");
+}
+
+// Whether the digits of `number` (with at most one point), gathered into
+// `scaled`, make an integer that fits an int64_t. Zeros in front do not
+// count; `scaled` is looked at only where it cannot have wrapped.
+bool fits_small(std::string_view number, uint64_t scaled) {
+  const size_t first = first_significant(number);
+  if (first == std::string_view::npos) return true;
+  const bool point_follows = number.find('.', first) != std::string_view::npos;
+  const size_t digits = number.size() - first - (point_follows ? 1 : 0);
+  if (digits <= k_small_digits) return true;
+  return digits == k_small_digits + 1 && scaled <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Gathers the digits from `p` on into `scaled` (exact for up to 19 digits
+// after any leading zeros; it may wrap past that, when the caller no longer
+// uses it); returns where they end. (Eight bytes at a time, as integer
+// steps, measured slower for values of a few digits.)
 inline const char* gather_digits(const char* p, const char* end, uint64_t& scaled) {
   for (unsigned d; p < end && (d = digit_of(*p)) <= 9; ++p) scaled = scaled * 10 + d;
   return p;
@@ -182,9 +205,12 @@
   const size_t digits = static_cast<size_t>(number_end - begin) - (point ? 1 : 0);
   if ((p < end && *p != '\0') || digits == 0) return SumValue::not_a_number;
   if (digits > k_small_digits) {
+    // Many digits, but perhaps no large number: zeros may pad it.
     const std::string_view number(begin, static_cast<size_t>(number_end - begin));
-    return add_long_number(
-        number, point ? static_cast<size_t>(point - begin) : std::string_view::npos, negative);
+    if (!fits_small(number, scaled)) {
+      return add_long_number(
+          number, point ? static_cast<size_t>(point - begin) : std::string_view::npos, negative);
+    }
   }
   const int decimals = point ? static_cast<int>(number_end - point - 1) : 0;
   const auto signed_value = static_cast<int64_t>(scaled);
@@ -193,12 +219,14 @@
 }
 
 SumValue ExactSum::add_long_number(std::string_view number, size_t point, bool negative) {
-  // Limbs of nine digits from the last digit up; the point is skipped, and
-  // leading zeros make zero limbs that add_big trims.
+  // Limbs of nine digits from the last digit up to the first one above 0, so
+  // that leading zeros make no limbs; the point is skipped. `point` counts
+  // from the start of `number`, zeros included.
+  const size_t first = first_significant(number);
   Limbs magnitude;
   uint32_t limb = 0;
   uint32_t scale = 1;
-  for (size_t i = number.size(); i-- > 0;) {
+  for (size_t i = number.size(); i-- > first;) {
     if (number[i] == '.') continue;
     limb += static_cast<uint32_t>(number[i] - '0') * scale;
     scale *= 10;
